Scene data and scripts can read `playerXP` and `playerLevel` from the Constants component, but they cannot learn how far away the next level is. A progress bar or a "points to go" label would need its own copy of the level thresholds. Please offer two further read-only integer properties: `xpToNextLevel`, the points still to be earned, and `levelProgress`, the share of the current level completed in whole percent. At the highest level they should read 0 and 100. On a save with no stored experience, the points to go must match what earning them really takes. Existing values stay as they are.

The component already publishes `playerLevel` as a property without a setter and `playerXP` as one whose write adds to the stored value. With those two numbers a menu can say "level 1, 60 points", but it cannot say how much is missing. The missing piece is the upper threshold, which `playerLevel` finds in its loop and then throws away, because it returns only the index before it.

A screen that wants a progress bar today would have to repeat the threshold table in its own data. That copy would go wrong without any error as soon as somebody adjusts the real table. The right place for the calculation is next to `playerLevel`, using the same table and the same search.

I first move the search into a file-local helper, `NextThreshold`, which returns the index of the first threshold above a given experience. `std::upper_bound` does exactly this on an ascending range: it finds the first element strictly greater than the value, which is the same condition as `playerLevelExperience[j] > x`. When no element is greater, it returns the end, so the index equals the table size. `playerLevel` then becomes that index minus 1, and this also covers the case after the loop, where the level stays at 11. A negative experience still gives -1, because the first threshold, 0, is already above it.

The alternative is to leave the loop alone and write a second search for the new values. That would be a smaller change to `playerLevel`, but two searches could come to disagree about whether reaching a threshold exactly counts as the new level. With one helper, the level and the progress towards the next one always use the same boundary. I keep the new functions file-local, since reflection is the only way they need to be reached and the class declaration can stay as it is.

The points to go need some care on a fresh save. `playerXP` reads an absent key as 10, while `AddPlayerXP` starts from 0 when the key is absent. If I subtracted the displayed 10 from the threshold 110, the property would say 100, yet earning 100 points would store 100 and leave the player short of 110. So `XpToNextLevel` takes the next threshold from the displayed experience, to agree with `playerLevel`, but subtracts what the save really holds. I give that second read a name, `StoredXP`, and let `AddPlayerXP` use it too, so the sum and the promise start from the same number.

Take a stored experience of 60. Today a script reads `playerXP` as 60 and `playerLevel` as 1, and has no property for the rest. With the new properties `xpToNextLevel` is 110 - 60 = 50. `levelProgress` measures from the level's own threshold, 10, so it is 100 * 50 / 100 = 50.

On a save without the key, `playerXP` is 10 and `playerLevel` is 1, as now. `xpToNextLevel` reads 110 and `levelProgress` reads 0. If the player then earns 50 points, the save holds 50 and the points to go drop to 60, which is exactly 50 fewer. There is one odd effect that I leave alone: earning only 5 points on a fresh save stores 5, and the level falls to 0, because the default of 10 no longer applies. The new properties follow that level, with 5 points to go and 50 percent, so they stay consistent with `playerLevel`. Changing the default would alter existing results, which is not wanted here.

The ends of the table need explicit answers. From 5000000 points on there is no next threshold, so the points to go are 0 and the progress is 100. Below the first threshold there is no lower bound to measure from, so the progress is 0. A damaged save may hold a hugely negative experience, and `SaturatingSub` keeps the subtraction from overflowing in that case. The percentage is multiplied as `long long` and rounds down, so 109 points give 99, and 100 appears only at the highest level.

Both properties are registered without a setter, like `playerLevel`, because there is no sensible meaning in writing a distance. Writes through reflection are therefore refused, and experience is still changed through `playerXP`. I extend the comment above the registration to say this, and to explain why `xpToNextLevel` and `playerXP` do not add up to the threshold on a fresh save.

Tests should read both properties through the registry for a stored 60, for a save without the key, and for 109, 110 and 5000000 points. The value 110 matters most, because there the level becomes 2 and the progress has to return to 0. A further case should add the reported points to a fresh save and check that the level really goes up. The present checks on `playerLevel` already guard the rewritten search, and they must pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the player's progress in the save and settles rewarded videos. The helpers work
  * straight on the PrefsStore they are handed and cache nothing, so a key that was never written
  * yields the default given at the read. Level locks and experience gates both give way to the
- * unlock-everything flag. RewardDescription words a video's payout beforehand and RewardedAd
+ * unlock-everything flag. The player level and the progress towards the next one come from one
+ * threshold search. RewardDescription words a video's payout beforehand and RewardedAd
  * grants it afterwards; both take the free-cash amount from FreeCashReward, so the promise and the
  * payment change together.
  */
@@ -23,6 +24,41 @@
 
 namespace hw {
 
+namespace {
+
+// The experience the save really holds: 0 without a stored value, where playerXP shows 10.
+int StoredXP(const PrefsStore& prefs) { return prefs.GetInt("playerXP", 0); }
+
+// Index of the first threshold above `xp`, or the table's size when none is larger. The thresholds
+// have to stay in ascending order for this to work.
+size_t NextThreshold(int xp) {
+    const auto& levels = Constants::playerLevelExperience;
+    return static_cast<size_t>(std::upper_bound(levels.begin(), levels.end(), xp) - levels.begin());
+}
+
+// Points still to be earned for the next level; 0 at the highest one. Counted from the stored
+// value, because that is what AddPlayerXP adds to: a fresh save needs 110 points, not 100.
+int XpToNextLevel(const PrefsStore& prefs) {
+    const auto& levels = Constants::playerLevelExperience;
+    const size_t next = NextThreshold(Constants::playerXP(prefs));
+    if (next >= levels.size()) return 0;
+    return SaturatingSub(levels[next], StoredXP(prefs));
+}
+
+// How much of the current level is done, in percent rounded down: 60 points are halfway from 10
+// to 110 and give 50. Only the highest level reads 100.
+int LevelProgress(const PrefsStore& prefs) {
+    const auto& levels = Constants::playerLevelExperience;
+    const int xp = Constants::playerXP(prefs);
+    const size_t next = NextThreshold(xp);
+    if (next >= levels.size()) return 100;
+    if (next == 0) return 0;  // negative experience, below the first threshold
+    const int from = levels[next - 1];
+    return static_cast<int>(100LL * (xp - from) / (levels[next] - from));
+}
+
+}  // namespace
+
 std::string Constants::Key(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
 int Constants::Coins(const PrefsStore& prefs) { return prefs.GetInt("Coins", defaultCoins); }
@@ -72,18 +108,14 @@
 int Constants::playerXP(const PrefsStore& prefs) { return prefs.GetInt("playerXP", 10); }
 
 void Constants::AddPlayerXP(PrefsStore& prefs, int value) {
-    prefs.SetInt("playerXP", SaturatingAdd(prefs.GetInt("playerXP", 0), value));
-}
-
-// Finds the first threshold above the experience and returns the index before it. With 10 points,
-// 110 at index 2 is the first one larger, so the level is 1; with 0 points it is 0. The thresholds
-// have to stay in ascending order for this to work.
+    prefs.SetInt("playerXP", SaturatingAdd(StoredXP(prefs), value));
+}
+
+// The index before the first threshold above the experience. With 10 points, 110 at index 2 is the
+// first one larger, so the level is 1; with 0 points it is 0. No threshold is larger from 5000000
+// points on, so the level stays at the last index, 11.
 int Constants::playerLevel(const PrefsStore& prefs) {
-    int x = playerXP(prefs);
-    for (size_t j = 0; j < playerLevelExperience.size(); ++j)
-        if (playerLevelExperience[j] > x) return static_cast<int>(j) - 1;
-    // No threshold is larger from 5000000 points on, so the level stays at the last index, 11.
-    return static_cast<int>(playerLevelExperience.size()) - 1;
+    return static_cast<int>(NextThreshold(playerXP(prefs))) - 1;
 }
 
 // A number kept apart from the per-level keys: isLevelLocked does not look at it.
@@ -142,6 +174,9 @@
     // Properties are read and written through an instance, while the helpers want a save; this
     // fetches the one of the component's engine.
     auto prefsOf = [](const Constants& c) -> PrefsStore& { return c.engine().prefs; };
+    // playerLevel, xpToNextLevel and levelProgress follow from the experience and are read-only.
+    // On a save without stored experience playerXP reads 10 and xpToNextLevel 110, since the first
+    // points earned are added to 0.
     // Writing the playerXP property adds to the stored value: with 50 stored, writing 20 leaves
     // 70. The casts on the two star operations pick the member overloads over the static ones of
     // the same name.
@@ -153,6 +188,8 @@
             "IsSound", [prefsOf](const Constants& c) { return IsSound(prefsOf(c)); },
             [prefsOf](Constants& c, const bool& v) { SetIsSound(prefsOf(c), v); })
         .Property<int>("playerLevel", [prefsOf](const Constants& c) { return playerLevel(prefsOf(c)); })
+        .Property<int>("xpToNextLevel", [prefsOf](const Constants& c) { return XpToNextLevel(prefsOf(c)); })
+        .Property<int>("levelProgress", [prefsOf](const Constants& c) { return LevelProgress(prefsOf(c)); })
         .Property<int>(
             "playerXP", [prefsOf](const Constants& c) { return playerXP(prefsOf(c)); },
             [prefsOf](Constants& c, const int& v) { AddPlayerXP(prefsOf(c), v); })
